On a narrow equaliser graph the frequency scale becomes unreadable. It always draws the grid line for each whole multiple of every decade and always places the same eight labels, however few pixels lie between them, so lines merge into a grey band and label texts run into each other. A label also stays when its line is left out because it falls in the left margin.

Please make the scale show fewer lines and labels as the plot narrows, keeping 100, 1k and 10k longest, and drop labels that fall in the left margin. Graphs at the default size should look as they do now.

RebuildScale draws the frequency scale in two independent parts. The first walks each decade from 10 Hz and puts a vertical line at every multiple from 1 to 9 that lies between 20 Hz and 20 kHz. The second walks kLabels and creates one cPEQScaleText per entry. The only horizontal test in either part is the comparison with mYScaleMargin, and only the line loop makes it.

Neither part asks how many pixels lie between neighbours. The plot width reaches the scale through XOfCode, so a narrow plot receives the same number of lines and labels as a wide one, squeezed together. That is the cause of the problem: the amount of detail is fixed while the space for it is not.

Some arithmetic shows where this begins to hurt. The frequency encoding gives 4608 codes per octave, and the plot runs from code 10699 at 20 Hz to code 56622 at 20 kHz, a span of 45923 codes. XOfCode is probably linear over that span, because the codes are already logarithmic. At the default width of 649 pixels an octave then takes about 65 pixels, and the tightest pair of lines, 9 and 10 times a decade, stands about 9.9 pixels apart. Both distances are comfortable.

At a width of 180 pixels the picture is different. The octave shrinks to about 18 pixels and the tightest line pair to about 2.7 pixels. The present loops still produce 27 lines, 24 minor and 3 major, along with all eight labels. One-pixel lines fewer than three pixels apart read as a tint, and texts such as "100" and "200" centred 18 pixels apart probably touch at ordinary font sizes.

I want the scale to thin out in steps a reader recognises from printed logarithmic paper: every multiple, then 1, 2 and 5, then the decades alone. A small enum, eDecadeDetail, names these three steps. DetailFor picks the finest one whose closest neighbours are at least a given number of pixels apart. For the full set the closest neighbours are 9 and 10 times a decade, and for the 1-2-5 set they are 1 and 2. Since the axis is logarithmic, measuring one such pair near 1 kHz stands for all of them.

The obvious alternative is to walk from left to right and skip whatever lies too close to the last item kept. I reject it because the result depends on where the walk starts. It could keep 50 and drop 100, although 100 has a major line, and it could leave a different pattern in each decade. Codes are also whole numbers, so near the limit two equal octaves could fall on different sides of it. Choosing one detail step for the whole axis avoids both effects.

Hiding labels in QML would be another option, but QML would then have to repeat the geometry that this class already owns. The lines arrive there as a finished path, so nothing could be taken out of them. The decision belongs in RebuildScale, where both sets are made from the same plot.

Lines and labels need different limits, because a line is one pixel wide and a label is a short text. I take 4 pixels for lines and 24 for label centres, which should leave room for a three-character text at a small font size. The label limit must not be the smaller one, or a label could outlive its line. A static_assert next to the two constants states that relation, so that a later adjustment cannot break it unnoticed.

With these limits the 649 pixel plot keeps all 27 lines, since 9.9 is above 4, and all eight labels, since 65 is above 24. The 180 pixel plot falls to the 1-2-5 set for lines: 20, 50, 200, 500, 2k and 5k as minor lines, and 100, 1k and 10k as major ones. Its labels fall to 100, 1k and 10k, about 60 pixels apart. A width of 250 lies in between: the lines thin out, because their tightest gap is about 3.8 pixels, while an octave of about 25 pixels still allows all eight labels.

The left margin is the other half of the same problem. The line loop skips a line whose x is below mYScaleMargin, but the label loop has no such test. With a width of 250 and a margin of 40, the 50 Hz line at about x = 33.7 is skipped, while the "50" label is still placed at about x = 33.2, inside the margin. A fixed margin takes a larger share of a narrow plot, so this shows up exactly where space is short. I compute the line's x in one helper, LineX, and both loops compare its result with the margin, so a label and its line always agree.

The decades are the last step and have no limit below them. On an extremely narrow plot the three decade labels can still come close together, but a scale with no labels at all would tell the user less. The 10 Hz decade start remains excluded by the existing check against 20 Hz, so the coarsest step draws just the three major lines and leaves the minor path empty. An empty QPainterPath is a valid value to hand to the wrapper.

Each label needs to know which multiple of its decade it stands for. Deriving that from mHz would take a logarithm and rounding, so I store it as mMultiple in the table. The comment above kLabels promises one text per entry, which is no longer true, and the comments on RebuildScale and on the margin setters also have to mention the thinning. The order of the labels, their texts and the positions of those that remain are unchanged.

For QML the visible difference is that scaleTextList can now hold fewer than eight entries. A repeater over the list copes with that, while anything indexing a fixed entry would not; I expect no such use, but it still has to be checked. The list is still cleared, signalled and refilled in the same way, and mScaleChanged still makes the next pass announce the finished list.

A test should pin down the default width first, with eight labels and unchanged line counts, because that is the promise to existing screens. It should then allow size changes, set a width of 180 and expect the labels 100, 1k and 10k, followed by a return to 649 that brings all eight back. A further case should set a left margin beyond the 50 Hz line and expect that label to be absent while 100 remains. Widths right at a limit are better avoided, since truncated codes make the exact pixel there uninteresting.

@@ -5,7 +5,8 @@
  * do not draw. They mark bands or the combined curve as wanted, and Update arms one zero-interval
  * timer whose RunScheduledPass draws coarsely first and fully on the next turn. mInPass stops a
  * running pass from re-arming the timer, and the read-write lock guards mBands. QML is expected to
- * fill bandList, set driver, then call setQMLPEQObjectAndStart.
+ * fill bandList, set driver, then call setQMLPEQObjectAndStart. The frequency scale is rebuilt
+ * from the plot's width and shows fewer lines and labels when they would stand too close together.
  */
 #include "OrvelGUI/QtGUIComponents/PEQQmlBackEnd2.h"
 
@@ -20,15 +21,57 @@
 
 namespace {
 
-// A frequency in Hz paired with the text shown under the axis at that frequency.
+// A frequency in Hz, the multiple of its decade it stands for (5 for 50 Hz and 5 kHz), and the
+// text shown under the axis at that frequency.
 struct sLabel {
   double mHz;
+  int mMultiple;
   const char* mText;
 };
-// RebuildScale creates one cPEQScaleText per entry, placed at the x the plot gives for that
-// frequency.
-constexpr sLabel kLabels[] = {{50, "50"},   {100, "100"}, {200, "200"}, {500, "500"},
-                              {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
+// RebuildScale creates one cPEQScaleText per entry that the plot has room for, placed at the x the
+// plot gives for that frequency.
+constexpr sLabel kLabels[] = {{50, 5, "50"},   {100, 1, "100"}, {200, 2, "200"}, {500, 5, "500"},
+                              {1000, 1, "1k"}, {2000, 2, "2k"}, {5000, 5, "5k"}, {10000, 1, "10k"}};
+
+// The least distance in pixels between neighbouring frequency lines, and between the centres of
+// neighbouring labels, before the scale goes to a coarser detail.
+constexpr double kMinLineGapPx = 4.0;
+constexpr double kMinLabelGapPx = 24.0;
+// Labels thin out no later than lines, so every label shown has a line of its own.
+static_assert(kMinLabelGapPx >= kMinLineGapPx, "a label could be shown without its line");
+
+// Which multiples of each decade the frequency scale shows.
+enum class eDecadeDetail {
+  Decades,     // 1
+  OneTwoFive,  // 1, 2 and 5
+  Every,       // 1 to 9
+};
+
+// The x of the vertical line at a frequency, centred on a pixel column where the plot's x is whole.
+double LineX(const peqgraph::sPlot& plot, double hz) { return plot.XOfCode(FrequencyToUWORD(hz)) + 0.5; }
+
+// The finest detail whose closest neighbours stand at least minimumGap pixels apart. The axis is
+// logarithmic, so one pair near 1 kHz stands for the same pair in every decade.
+eDecadeDetail DetailFor(const peqgraph::sPlot& plot, double minimumGap) {
+  // Of all multiples, 9 and 10 are the closest.
+  if (LineX(plot, 1000.0) - LineX(plot, 900.0) >= minimumGap) return eDecadeDetail::Every;
+  // Of 1, 2, 5 and 10, the closest are one octave apart.
+  if (LineX(plot, 2000.0) - LineX(plot, 1000.0) >= minimumGap) return eDecadeDetail::OneTwoFive;
+  // The decades stay however narrow the plot is.
+  return eDecadeDetail::Decades;
+}
+
+bool ShowsMultiple(eDecadeDetail detail, int multiple) {
+  switch (detail) {
+    case eDecadeDetail::Every:
+      return true;
+    case eDecadeDetail::OneTwoFive:
+      return multiple == 1 || multiple == 2 || multiple == 5;
+    case eDecadeDetail::Decades:
+      break;
+  }
+  return multiple == 1;
+}
 
 }  // namespace
 
@@ -107,7 +150,8 @@
   qmlSizeChanged();
 }
 
-// Margins move only the grid lines and labels, not the curves.
+// Margins affect only the grid lines and labels, not the curves. Frequency lines inside the left
+// margin are left out together with their labels.
 void cPEQQmlBackEnd2::setYScaleMargin(float margin) {
   if (margin == mYScaleMargin) return;
   mYScaleMargin = margin;
@@ -508,16 +552,20 @@
 }
 
 // Lines fall at 1 to 9 times each decade from 10 Hz, kept within 20 Hz to 20 kHz: 20 to 90 minor,
-// then 100, 1k and 10k major with their multiples minor.
+// then 100, 1k and 10k major with their multiples minor. On a narrow plot only 1, 2 and 5 times
+// each decade remain, then only the decades; labels follow the same steps with a wider gap.
 void cPEQQmlBackEnd2::RebuildScale() {
   QPainterPath minor;
   QPainterPath major;
   const double bottom = mPlot.mHeight - mXScaleMargin;
+  // One detail for the whole axis, so every decade shows the same pattern.
+  const eDecadeDetail lineDetail = DetailFor(mPlot, kMinLineGapPx);
   for (double decade = 10.0; decade < 20000.0; decade *= 10.0) {
     for (int multiple = 1; multiple <= 9; ++multiple) {
+      if (!ShowsMultiple(lineDetail, multiple)) continue;
       const double hz = decade * multiple;
       if (hz < 20.0 || hz >= 20000.0) continue;
-      const double x = mPlot.XOfCode(FrequencyToUWORD(hz)) + 0.5;
+      const double x = LineX(mPlot, hz);
       // Lines that would fall inside the left scale margin are left out.
       if (x < mYScaleMargin) continue;
       QPainterPath& path = multiple == 1 && decade >= 100.0 ? major : minor;
@@ -549,7 +597,11 @@
   emit scaleTextListChanged();
   // Labels sit halfway down the bottom margin.
   const double labelY = mPlot.mHeight - mXScaleMargin * 0.5;
+  const eDecadeDetail labelDetail = DetailFor(mPlot, kMinLabelGapPx);
   for (const sLabel& label : kLabels) {
+    if (!ShowsMultiple(labelDetail, label.mMultiple)) continue;
+    // The same test as for the lines: a label goes when its line falls inside the left margin.
+    if (LineX(mPlot, label.mHz) < mYScaleMargin) continue;
     const double x = mPlot.XOfCode(FrequencyToUWORD(label.mHz));
     mScaleTexts.append(new cPEQScaleText(QPointF(x, labelY), QString::fromLatin1(label.mText), this));
   }
